Converting a Java string to bytes currently copies its complete UTF-16 contents to the heap before the first byte is produced. That temporary copy takes two bytes per unit on top of the result, so it grows with the text and is thrown away at once. Reading a Java string should need only a small, fixed amount of working memory beside the returned bytes, whatever the length of the text. The returned bytes must stay exactly as they are today, including characters outside the BMP, escaped stray bytes and lone surrogates, wherever they fall in the text.

Today bytes() asks for the length of the Java string, allocates a std::u16string of that many units, fills it with one GetStringRegion call and hands it to toBytes(). The result string is a second buffer, reserved in toBytes() while the first one is still alive. The UTF-16 copy serves only as input for that one pass and is destroyed when bytes() returns.

The cost is easy to work out. A Java string of 4000 ASCII characters needs 8000 bytes for the units and 4000 bytes for the result, so the temporary buffer is twice the size of what the caller receives. The constructor also fills the buffer with zeros before GetStringRegion overwrites them. The desktop host pushes the result of bytes() into a list of records, so this path probably runs often enough to be worth keeping lean.

The cause is the shape of toBytes(). Its loop looks ahead with text[i + 1] to see whether a high surrogate has its low half, and that only works if the whole text lies in one contiguous view. As long as the conversion depends on looking ahead, bytes() has to materialise everything first.

The JNI side does not demand this. GetStringRegion takes a start and a count, so the units can be fetched in pieces into a small array on the stack. I choose 512 units, which is 1024 bytes: small enough for any reasonable stack, and large enough that most paths probably fit in a single call. The 4000-character string then takes seven full pieces and one of 416 units, and the only heap buffer is the result.

Calling toBytes() on each piece and joining the results would be wrong, and the escapes make it wrong in a subtle way. Take 511 letters "a" followed by D83D DC80, which is U+1F480. The cut after 512 units falls between the two halves. The first call would see a high surrogate at the end of its text and write EF BF BD, and the second would see a lone DC80 and write the byte 80, because that unit lies in the escape range.

The present code gives F0 9F 92 80 for that pair. The broken variant gives EF BF BD 80, which is also four bytes, so even a comparison of lengths would not notice. Whatever replaces the look-ahead therefore has to remember an unfinished high half across the boundary between two pieces.

I put that memory into a small class, ByteEncoder, which appends to a given string and keeps at most one waiting high half in m_high. When the next unit arrives and is a low half, the two are joined with the same arithmetic as now. If it is anything else, the waiting half has no partner, so U+FFFD is written first and the new unit is then treated on its own. Zero can mean that nothing is waiting, since zero is never a high surrogate.

On the example, the first piece ends with m_high holding D83D and no byte written for it. The second piece holds the single unit DC80, and the pair is tested before the escape range, so the output is F0 9F 92 80 as today. The order of those two tests matters just as much as in the present loop, and the comment explaining it moves along with the test.

Looking back instead of ahead creates one new obligation. A high half that is the very last unit of the text never meets a following unit, so something has to say that the text is over. That is the job of finish(), which writes U+FFFD if a half is still waiting. I prefer an explicit call to doing this in the destructor, because the encoder writes into a string that the function returns, and a destructor that runs after the return value has been formed could come too late.

There is a shorter way: bytes() could check whether a piece ends in a high half and, if so, read that unit again at the start of the next piece. I decide against it because the pairing rule would then live in two functions, and the loop would need a special case for the last piece. GetStringCritical would avoid the copy too, but it restricts what may happen until the release, and the result may have to grow in that time. GetStringChars may make a full copy of its own, so it promises nothing.

toBytes() keeps its signature and becomes a thin user of the same encoder: one add() with the complete text, then finish(). This way there is a single set of rules for pairs, escapes and lone surrogates, and the existing expectations for toBytes() exercise the code that bytes() uses. For u"a\xD800" "b\xDC00" the encoder holds D800, writes EF BF BD when it sees "b", then writes "b", and turns DC00 into a second EF BF BD because it lies below the escape range. That is today's result.

Two high halves in a row deserve a check as well. For D83D D83D DE00 the present loop replaces the first unit and joins the other two. In the encoder the second D83D finds the first one waiting, writes U+FFFD for it and then waits itself, so DE00 completes U+1F600. A null reference still returns an empty string before any JNI call. An empty Java string skips the loop and yields an empty result, with nothing waiting in finish().

The loop in bytes() advances start by the number of units just read, not by the fixed piece size. Near the upper limit of jsize, adding a full piece to the last start could overflow, while adding count stops exactly at length. The reservation stays at one byte per unit, as toBytes() has it, so ASCII text never reallocates and other text grows as it does now. The direction towards Java needs no matching change, because the meaning of each unit is untouched; only the comment at the top has to describe the new route.

A test should go through a real JNIEnv and place a pair so that it straddles unit 512, once with D83D DE00 and once with D83D DC80, comparing the bytes themselves. Further cases worth pinning down are a lone high half as the last unit of a 512-unit string, a lone high half there followed by an ordinary letter, and an escaped stray byte as the first unit of the second piece. For each of them, bytes() should equal toBytes() on the same units.

@@ -2,10 +2,13 @@
  * Converts byte strings to UTF-16 and back, one code point at a time, and wraps both directions
  * for JNI. Towards Java, newString() calls toUtf16(), which peels sequences off the front with
  * decodeOne() and writes an escape unit wherever decoding fails. From Java, bytes() copies the
- * units out and toBytes() joins pairs, undoes escapes and encodes the rest. The two directions
- * must change together, since toBytes() relies on the exact units toUtf16() emits.
+ * units out piece by piece and feeds them to a ByteEncoder, which joins pairs, undoes escapes and
+ * encodes the rest; toBytes() feeds it a whole text at once. The two directions must change
+ * together, since ByteEncoder relies on the exact units toUtf16() emits.
  */
 #include "bridge/JavaText.h"
+
+#include <algorithm>
 
 namespace JavaText {
 
@@ -14,6 +17,8 @@
 // Added to a stray byte and subtracted again on the way back: 0xE9 crosses as 0xDCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+// How many units bytes() copies out of a Java string at a time; they live on the stack (1 KiB).
+constexpr jsize kPieceUnits = 512;
 
 // Length of the UTF-8 sequence at the start of `bytes` and its code point;
 // 0 when it is not a valid, shortest-form sequence of a scalar value.
@@ -84,6 +89,55 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Turns UTF-16 units back into bytes and appends them to a string. The text may arrive in pieces
+// cut anywhere, even inside a pair: a high half waits until the next unit shows whether it has a
+// partner. Call finish() after the last piece.
+class ByteEncoder {
+public:
+    explicit ByteEncoder(std::string& out) : m_out(out) {}
+
+    void add(std::u16string_view piece)
+    {
+        for (const char16_t unit : piece) addUnit(unit);
+    }
+
+    // The text is over, so a high half that still waits is a lone one.
+    void finish()
+    {
+        if (m_high != 0) appendUtf8(m_out, kReplacement);
+        m_high = 0;
+    }
+
+private:
+    void addUnit(char16_t unit)
+    {
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            // Pairs must be tested before escapes, because a real pair's low half can lie in the
+            // escape range: D83D DC80 is U+1F480, not a stray byte 0x80.
+            if (isLow(unit)) {
+                appendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // No partner: the half is replaced, and `unit` is handled on its own below.
+            appendUtf8(m_out, kReplacement);
+        }
+        if (isHigh(unit)) {
+            m_high = unit;
+        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+            m_out += static_cast<char>(unit - kEscapeBase);
+        } else if (isLow(unit)) {
+            appendUtf8(m_out, kReplacement);
+        } else {
+            appendUtf8(m_out, unit);
+        }
+    }
+
+    std::string& m_out;
+    char16_t m_high = 0; // the waiting high half; 0, which is never one, when there is none
+};
+
 } // namespace
 
 std::u16string toUtf16(std::string_view bytes)
@@ -111,21 +165,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Pairs must be tested before escapes, because a real pair's low half can lie in the
-        // escape range: D83D DC80 is U+1F480, not a stray byte 0x80.
-        if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (isHigh(unit) || isLow(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    ByteEncoder encoder(out);
+    encoder.add(text);
+    encoder.finish();
     return out;
 }
 
@@ -141,9 +183,20 @@
 {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return toBytes(units);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    ByteEncoder encoder(out);
+    char16_t piece[kPieceUnits];
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min<jsize>(kPieceUnits, length - start);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(piece));
+        encoder.add(std::u16string_view(piece, static_cast<std::size_t>(count)));
+        // Advancing by `count` ends exactly at `length`, so `start` cannot overflow.
+        start += count;
+    }
+    encoder.finish();
+    return out;
 }
 
 } // namespace JavaText
